The swap search gives no account of itself. A start that ends up breaking the rules is dropped without a word, and an empty result does not say whether time ran out, a work bound was reached or no exchange helped, nor which trait's rule was missed.

Setting the environment variable DGSEL_SWAP_TRACE (to anything but an empty value or 0) should make each search report on stderr how every start it tries begins, progresses and ends, which rules a dropped start misses and by how much, and the overall outcome. Without it, nothing extra is printed, and the plans found stay the same.

When `improve` finishes with a start, it asks `meets_rules` whether the plan holds and returns an empty choice if it does not. `swap_search` then skips that start with `if (plan.empty()) continue;`. That is right for the result, but it discards everything known about the failure: how far the plan was from holding, which rule was broken, and why the exchanges stopped there.

The reason for stopping matters most, because the second loop can end in four different ways. The deadline can pass, `pair_rounds` can reach `kMostPairRounds`, `best_pair` can find nothing although single exchanges were still allowed, or `best_pair` can find nothing after `singles` has reached `kMostSingles`. The present condition joins the pair bound and the failed pair search in one `||`, and the deadline is only the loop condition. After the loop nothing tells these cases apart, yet each calls for a different response: more time, a larger bound, or a better start.

The only diagnostics a caller can get today are the totals in `SwapCounts`. They are summed over the starts, so they cannot say which start did the work, and they hold neither an excess nor a reason. Extending that struct would change the header and every reader of it for the sake of something a person reads while investigating. I prefer text on stderr, which leaves the interface as it is.

The text has to be off by default. `plan_search.cc` calls `swap_search` as part of the ordinary planning path, and the benchmark calls it too, so unconditional lines would appear in output that nobody asked for. An environment variable fits, because it needs no new parameter and works for every caller alike. I read `DGSEL_SWAP_TRACE` once per `swap_search` call, when the `Trace` object is constructed, and treat an unset variable, an empty value and `0` as off. Every method that prints returns at once when the trace is off.

Each line is written by a single `std::fprintf` call. If searches ever run on several threads, their lines may alternate, but building a line from several calls would risk mixing their pieces as well. For the same reason the broken rules get one line each instead of one line assembled in a loop.

Lines about a start carry its number. `all` is built with the relaxation's rounding first and the caller's `starts` after it, so number 0 is always the rounding and number 1 is the caller's first plan. The opening line gives the goal, the drift limit that is enforced and how many starts there are. For `kLeastDrift` that limit is `kNoBound`, the same value that `improve` hands to `meets_rules`, so it prints as `inf` and not as a `limit` that this goal does not apply.

In the priced phase the score is already computed after each round, to decide whether the excess is gone. I keep that score in `reached`, report it with the round number, the price factor and the single exchanges so far, and then make the same comparison with `kExcessEqual`. The test and its timing do not change. The round lines show whether dearer excess brings the plan towards the rules, or whether the rounds run out with the excess still standing.

For the second loop, `stop` starts out as the deadline text, because apart from the two breaks the loop can end only when `deadline.passed()` is true. The joined condition becomes two tests in the same order, so `best_pair` is still not called once the pair bound is reached. When `best_pair` fails, I look at `singles`: below `kMostSingles`, a single exchange was tried in the same pass and did not help either, so no exchange helps. At the bound, singles were not tried at all, and claiming that none helps would be false, so the line names the bound on single exchanges.

Take a most-gain start that ends with a drift excess of 0.02 on the second trait, every other rule met, a `k` of 1.31, 14 single exchanges and 3 pairs, and no helpful exchange left. Today `meets_rules` fails, `improve` returns `{}`, and the caller sees only that this start gave nothing. With the variable set, the start ends with `swap search: start 0 ends as no exchange helps: excess 0.02, value 1.31, singles 14, pairs 3`, taking the total excess to be the sum of its parts, as it probably is. The next line is `swap search: start 0 misses the drift rule of trait 2 by 0.02 sd`. The returned choice is empty in both cases.

Now suppose the deadline has already passed when the search begins. The priced loop and the second loop are both skipped, so the rounding is judged as it stands. If it breaks a rule, the present code returns an empty choice that looks exactly like a failed search. The trace instead shows the start beginning and ending at the deadline with the same excess and `singles 0, pairs 0`, so it is plain that no exchange was made. The loop over starts then goes on to the next one, since `best` is still empty, and that is unchanged.

The broken rules come from `rule_excess` with the same limit and the same `figures` that `meets_rules` receives. I report the parts that are not within `kRuleTolerance`, which the header gives as 1.0e-6. An excess of 5.0e-7 can therefore show in the score of a start that is accepted, and no missed rule follows it. I write the comparison as `!(by <= kRuleTolerance)`, so that a part that is not a number is reported too. Traits are counted from 1, as the problem's own comments count them.

The closing line needs to know which start won, so `best_start` is set wherever `best` is replaced, and it stays -1 when no plan held. The line gives the number of starts tried, which can be below the number announced at the beginning when the deadline passes after a plan is found. The exchange totals are those of `made`, so they agree with what a caller receives through `counts`.

With the trace off, the extra cost is one environment lookup per search and, for each start, two further scorings, one for its beginning and one for its end. `best_single` scores the plan once for every exchange it considers, so this is negligible. I therefore pass the scores directly and do not wrap each call in a condition. None of these values feeds back into a decision, so the search makes the same exchanges as before, apart from the tiny shift in time that any work before a deadline brings.

A test should run the same problem with the variable unset, set to `0` and set to `1`, with a generous deadline, and compare the returned choices and the `SwapCounts`. The first two runs should leave stderr empty. A second case should use a limit that no plan can meet and check that the choice is empty, that a missed rule is named, and that the last line says no plan meets the rules. Checks on exact figures are better avoided, since they depend on the relaxation that the solver returns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace dgsel {
 namespace {
@@ -203,11 +206,83 @@
   return found;
 }
 
+// Tells on stderr how a search goes, each line in one call so that the pieces of two lines do
+// not mix. Silent unless the environment variable DGSEL_SWAP_TRACE is set, to anything but an
+// empty value or 0; the search decides nothing by it.
+class Trace {
+ public:
+  Trace() {
+    const char* const setting = std::getenv("DGSEL_SWAP_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  void begin(PlanGoal goal, double limit, size_t starts) const {
+    if (!on_) return;
+    const bool most_gain = goal == PlanGoal::kMostGain;
+    std::fprintf(stderr, "swap search: %s, drift limit %g, starts %zu\n",
+                 most_gain ? "most gain" : "least drift", most_gain ? limit : kNoBound, starts);
+  }
+
+  // The start that the next lines are about: 0 is the rounding, 1 the caller's first.
+  void next_start(int32_t start) { start_ = start; }
+
+  // The plan's score at `stage` and the exchanges made from this start so far.
+  void score(const char* stage, const PlanScore& s, int32_t singles, int32_t pairs) const {
+    if (!on_) return;
+    std::fprintf(stderr, "swap search: start %d %s: excess %.6g, value %.9g, singles %d, pairs %d\n",
+                 start_, stage, s.excess, s.value, singles, pairs);
+  }
+
+  void priced_round(int round, double factor, const PlanScore& s, int32_t singles) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "swap search: start %d round %d at factor %g: excess %.6g, value %.9g, singles %d\n",
+                 start_, round, factor, s.excess, s.value, singles);
+  }
+
+  // Each rule that the figures miss by more than the tolerance.
+  void broken(const PlanProblem& problem, double limit, const PlanFigures& figures) const {
+    if (!on_) return;
+    const RuleExcess excess = rule_excess(problem, limit, figures);
+    miss("move", problem.iref, excess.move);
+    for (int32_t t = 0; t < problem.ntrait; ++t) {
+      miss("drift", t, excess.drift[t]);
+      miss("bound", t, excess.bound[t]);
+    }
+  }
+
+  // The outcome over the starts tried; `best_start` is -1 when no plan meets the rules.
+  void end(int32_t tried, int32_t best_start, const PlanScore& best, const SwapCounts& made) const {
+    if (!on_) return;
+    if (best_start < 0) {
+      std::fprintf(stderr, "swap search: no plan meets the rules, tried %d, singles %d, pairs %d\n",
+                   tried, made.singles, made.pairs);
+    } else {
+      std::fprintf(stderr,
+                   "swap search: best from start %d, value %.9g, tried %d, singles %d, pairs %d\n",
+                   best_start, best.value, tried, made.singles, made.pairs);
+    }
+  }
+
+ private:
+  // Written so that a NaN counts as a miss.
+  void miss(const char* rule, int32_t trait, double by) const {
+    if (!(by <= kRuleTolerance)) {
+      std::fprintf(stderr, "swap search: start %d misses the %s rule of trait %d by %.6g sd\n",
+                   start_, rule, trait + 1, by);
+    }
+  }
+
+  bool on_ = false;
+  int32_t start_ = 0;
+};
+
 // Improves one start as the header says.
 Choice improve(const PlanProblem& problem, PlanGoal goal, double limit, Judge& judge,
                std::span<const Fixed> fixed, const std::vector<double>& price, Choice start,
-               const Deadline& deadline, SwapCounts& counts) {
+               const Deadline& deadline, SwapCounts& counts, const Trace& trace) {
   SwapState state(problem, std::move(start));
+  trace.score("begins", judge.score(state.sums()), 0, 0);
   int32_t singles = 0;
   auto priced_better = [](double a, double b) { return a > b + kValueEqual; };
   auto priced = [&](const GroupSums& sums) { return judge.priced(sums); };
@@ -226,12 +301,15 @@
       state.make(std::span<const Exchange>(&x, 1));
       ++singles;
     }
-    if (judge.score(state.sums()).excess <= kExcessEqual) break;
+    const PlanScore reached = judge.score(state.sums());
+    trace.priced_round(round + 1, factor, reached, singles);
+    if (reached.excess <= kExcessEqual) break;
     factor *= kPriceGrowth;
   }
 
   // The rules first: single exchanges, then pairs once no single one helps.
   int32_t pair_rounds = 0;
+  const char* stop = "ends at the deadline";
   while (!deadline.passed()) {
     const std::vector<Exchange> exchanges =
         single_exchanges(problem, pools(problem, state.choice(), fixed, price), price);
@@ -242,14 +320,25 @@
       continue;
     }
     std::array<Exchange, 2> pair{};
-    if (pair_rounds >= kMostPairRounds || !best_pair(state, exchanges, judge, pair)) break;
+    if (pair_rounds >= kMostPairRounds) {
+      stop = "ends at the bound on pair rounds";
+      break;
+    }
+    if (!best_pair(state, exchanges, judge, pair)) {
+      stop = singles < kMostSingles ? "ends as no exchange helps"
+                                    : "ends at the bound on single exchanges";
+      break;
+    }
     state.make(pair);
     ++pair_rounds;
   }
   counts.singles += singles;
   counts.pairs += pair_rounds;
-  if (!meets_rules(problem, goal == PlanGoal::kMostGain ? limit : kNoBound,
-                   figures_from_sums(problem, state.sums()))) {
+  const double held_limit = goal == PlanGoal::kMostGain ? limit : kNoBound;
+  const PlanFigures figures = figures_from_sums(problem, state.sums());
+  trace.score(stop, plan_score(problem, goal, limit, figures), singles, pair_rounds);
+  if (!meets_rules(problem, held_limit, figures)) {
+    trace.broken(problem, held_limit, figures);
     return {};
   }
   return state.choice();
@@ -308,17 +397,24 @@
   PlanScore best_score{kNoBound, -kNoBound};
   std::vector<Choice> all{round_relaxation(problem, milp, relaxation, fixed)};
   all.insert(all.end(), starts.begin(), starts.end());
+  Trace trace;
+  trace.begin(goal, limit, all.size());
+  int32_t tried = 0;
+  int32_t best_start = -1;
   for (Choice& start : all) {
     if (deadline.passed() && !best.empty()) break;
-    Choice plan =
-        improve(problem, goal, limit, judge, fixed, price, std::move(start), deadline, made);
+    trace.next_start(tried++);
+    Choice plan = improve(problem, goal, limit, judge, fixed, price, std::move(start), deadline,
+                          made, trace);
     if (plan.empty()) continue;
     const PlanScore s = plan_score(problem, goal, limit, plan_figures(problem, plan));
     if (best.empty() || s.value > best_score.value + kValueEqual) {
       best = std::move(plan);
       best_score = s;
-    }
-  }
+      best_start = tried - 1;
+    }
+  }
+  trace.end(tried, best_start, best_score, made);
   if (counts != nullptr) *counts = made;
   return best;
 }
